Saving the user settings loses data. A save builds the file from the string values held in memory, so a member whose value is a number, a boolean, a list or an object disappears the first time any setting is saved. So does a member that another running copy of the program has put into the file since it was loaded. The settings are documented as keeping members they do not know. A save should keep each member of the file that the settings hold no value for, with its value, and a damaged or foreign file should still be replaced.

Save starts from an empty object, `doc.parse("{}")`, and then calls `doc.set` for each entry of `values`. The document it builds therefore holds what is in `values` and nothing else. Whatever the file holds beside that is gone once the new file takes its place.

Two kinds of member get lost this way. The first kind is decided in Load: `values[name] = doc.get(name)` throws a `std::string` when the value is not a string, and the catch block passes the member over. That is right for reading, because `values` is a `StringMap` and can hold only text. However, nothing remembers that the member was there, so the next save drops it. The header promises that unknown members are kept and written back, and today that holds only for strings.

The second kind is a string member that arrives in the file after this object has loaded it, for instance from a second running copy of the program. This object has no entry for that name, so its next save removes the member. Because both `SetOutputDir` and `SetAddVideoDir` save at once, picking a video in one copy can erase the output folder that the other copy has just stored for the first time.

Both losses have the same cause, so I want one rule: a member of the file survives a save unless `values` has an entry of that name. The place to apply it is Save, against the file as it is at that moment. Remembering the passed-over members in Load would need a new data member in the class, which means changing the header, and it would still miss whatever is written to the file later.

The shortest solution would be to load the file into `doc` inside Save and call `doc.set` on top of it. I decide against it for two reasons. `set` replaces only the first member of a name, so the later copies of a repeated name would stay in the file, whereas today a save writes each name once. It would also leave the values in the file's order instead of the map's order, so even a file that holds only strings could come out differently. I prefer to carry over just the members that have no entry and let the existing loop append the values as it does now.

`SimpleJson` can list names and return string values, but it has no call that returns a number or a nested object. It can write the whole document as compact text, though, so I split that text into its members. `MemberTexts` walks over it with a nesting depth and two flags for quoted text and escapes, and it cuts only at a comma that stands outside quotes at depth 1. Because the input is always the output of `to_string`, the function needs no handling of white space or malformed text.

The names come from `keys()`, which returns them decoded and in document order, so each name pairs with the member text at the same index. Reading the name out of the raw text would mean decoding escapes by hand, and a name written with an escape would then be easy to compare wrongly with the keys of `values`.

Take a file holding `{"OutputDir":"/a","WindowWidth":1280}` and a call to `SetAddVideoDir("/b")`. Load takes `OutputDir` and passes over `WindowWidth`. With the present lines the document becomes `{"AddVideoDir":"/b","OutputDir":"/a"}`, and the width is gone. With the new lines `UnheldMembers` returns `{"WindowWidth":1280}`, the loop appends the two values, and the result is `{"WindowWidth":1280,"AddVideoDir":"/b","OutputDir":"/a"}`.

A harder input is `{"Recent":["a,b","c}"],"Theme":"dark"}`. The comma in `a,b` and the brace in `c}` are inside quotes and do not count, and the comma between the two list items is at depth 2. The only cut falls before `"Theme"`, which gives the texts `"Recent":["a,b","c}"]` and `"Theme":"dark"`. Since `Theme` is in `values`, only `Recent` is carried over, whereas today it would be lost.

A damaged, missing or foreign file must still be replaced without any new failure. `keys()` writes a line to standard output after a failed parse, so I ask `is_json` first and return no members when it says no. A valid document that is not an object, such as a list, makes `keys()` throw, and I catch that just as Load does. In these cases `UnheldMembers` returns `{}`, and the document is built from the values alone, as today. I also keep the first `doc.parse("{}")`, because a failed parse leaves the root as it was, so `doc.set` always has an object to work on.

For a repeated name without an entry in `values`, I keep the first member, which matches the first-value rule that `SimpleJson` follows in its lookups. Numbers pass through RapidJSON on the way, so the value is carried over but not necessarily its spelling. An integer too large for 64 bits would probably come back as a floating-point number, which I accept for a settings file.

Some limits remain. A name that does have an entry in `values` is written with that entry, even if another copy has changed it in the file meanwhile, because the map cannot tell a stale value from a fresh one. `Get` also adds an empty entry for a missing key, and that entry counts as held, so the next save writes it over the file's member. I leave that alone because it is documented behaviour, but I state it in a comment at `Get`. There is also no lock between reading the file and replacing it, so two saves at the same instant can still collide.

Tests should save over a file that has a number, a boolean, a nested list with commas and braces inside strings, and a name containing an escaped quote, then check that all of them are still there. Another test should create two objects on one path, let each store a different key, and expect both keys in the file. A file of string members only should produce the same bytes as now when nothing else writes to it, and a damaged file should end up holding just the values.

@@ -8,9 +8,96 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace {
 const char* const kOutputDirKey = "OutputDir";
 const char* const kAddVideoDirKey = "AddVideoDir";
+
+// One member of the settings file: its name, and the whole member as compact JSON text ("name":value).
+struct FileMember
+{
+    std::string name;
+    std::string text;
+};
+
+// The members of a JSON object as texts in document order, cut out of the object's compact text as
+// SimpleJson::to_string writes it.
+std::vector<std::string> MemberTexts(const std::string& object)
+{
+    std::vector<std::string> texts;
+    std::string text;
+    int depth = 0;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : object) {
+        if (quoted) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth == 1)
+                continue; // the object's own opening brace
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0)
+                break; // the object's own closing brace
+        } else if (c == ',' && depth == 1) {
+            texts.push_back(text);
+            text.clear();
+            continue;
+        }
+        text += c;
+    }
+    if (!text.empty())
+        texts.push_back(text);
+    return texts;
+}
+
+// The members the file holds now, whatever kind of value they have; none when it is missing, damaged
+// or not a JSON object.
+std::vector<FileMember> ReadFileMembers(const std::string& path)
+{
+    std::vector<FileMember> members;
+    const std::string json = TxtUtil::ReadUtf8File(path);
+    // Asked first: keys() after a failed parse writes to standard output.
+    if (!SimpleJson::is_json(json))
+        return members;
+    SimpleJson doc;
+    doc.parse(json);
+    std::vector<std::string> names;
+    try {
+        names = doc.keys();
+    } catch (const std::string&) {
+        return members;
+    }
+    const std::vector<std::string> texts = MemberTexts(doc.to_string());
+    for (std::size_t i = 0; i < names.size() && i < texts.size(); ++i)
+        members.push_back({names[i], texts[i]});
+    return members;
+}
+
+// A JSON object of the file's members that have no entry in `values`, in the file's order; a repeated
+// name keeps its first member. "{}" when there are none.
+std::string UnheldMembers(const std::string& path, const StringMap& values)
+{
+    std::string object = "{";
+    std::set<std::string> kept;
+    for (const FileMember& member : ReadFileMembers(path)) {
+        if (values.count(member.name) != 0 || !kept.insert(member.name).second)
+            continue;
+        if (kept.size() > 1)
+            object += ',';
+        object += member.text;
+    }
+    return object + "}";
+}
 }
 
 UserSettings& UserSettings::instance()
@@ -42,7 +129,7 @@
         names = doc.keys();
     } catch (const std::string&) {
         // Not a JSON object (damaged, empty or someone else's file): nothing is taken from it, and it
-        // stays as it is until the next save replaces it.
+        // stays as it is until the next save, which keeps nothing of it either, replaces it.
         return;
     }
     for (const std::string& name : names) {
@@ -51,7 +138,7 @@
         try {
             values[name] = doc.get(name);
         } catch (const std::string&) {
-            // Not a string: passed over.
+            // Not a string: passed over here; Save takes it over from the file.
         }
     }
 }
@@ -60,6 +147,9 @@
 {
     SimpleJson doc;
     doc.parse("{}");
+    // The file may hold members without a value here: those Load passed over, and those another running
+    // program has put there since. They stay. (A parse that fails leaves the empty object.)
+    doc.parse(UnheldMembers(path, values));
     for (const auto& entry : values)
         doc.set(entry.first, entry.second);
     // The values then hold for the rest of the run only; the caller is not told.
@@ -101,6 +191,8 @@
 
 std::string UserSettings::Get(const std::string& key)
 {
+    // A missing key is added, and from then on counts as held: the next save writes its empty value,
+    // also over a member of that name that the file has.
     return values[key];
 }
 
